The tests pin down how the record reader refuses bad JSON for the initial configuration input only, and they judge "the record is left alone" by a single integer field. The initial output and the per-frame input and output records have no refusal tests at all. We want missing keys, unknown keys and wrongly typed values tested at every nesting level of all four record kinds, with the reported key path checked and the whole record shown to be untouched. Values printed as null should also be shown to be refused on reading. Otherwise a typo in a tuning file could slip through unnoticed.

The reader of GenSize records promises to be strict: every key must be known and present, integer fields take whole numbers, float fields take finite numbers, and the first problem is named by a dotted path. That promise covers four overloads of fromJson, one for each of the init input, init output, proc input and proc output records. The test that works through bad values starts from toJson(defaultConfig()) and reads into a STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT, so it exercises just one of the four.

The second weakness is in how that test decides that a refused document changes nothing. It sets record.dpe_h to 12345 before the call and compares dpe_h afterwards. The init input record is 288 bytes long, which makes 72 members of 32 bits, and the other 71 members are not looked at. The assertion message says that the record is left alone, but the check only supports that claim for one field.

A concrete case shows the hole. Suppose a reader stores each member as it goes, in declaration order, and the document holds a string at sensor_main.fov_h. Such a reader writes fov_w, fails on fov_h and returns false. dpe_h is declared after both sensor records, so it still holds 12345 and the present check passes, although fov_w has been overwritten. I do not claim that the reader works this way; the point is that the test would not notice if it did.

I therefore want one helper that states what a refusal is, for any record type. expectRejected fills the record with the byte 0x5a, keeps a copy, calls fromJson, and requires a false result, the expected problem text in the message, and a memcmp of zero against the copy. In the case above, the four bytes of fov_w no longer read 0x5a5a5a5a, so the comparison fails as it should.

Comparing bytes is sound for these records. They are trivially copyable and made of 32-bit integers and floats, so there is no padding to produce a false difference. The pattern 0x5a5a5a5a is a finite float and an improbable size, so it is unlikely to coincide with a decoded value. A member-by-member comparison would need a hand-written list of fields, which could fall out of date.

For the other record kinds I could extend the table of cases with a handful of pointers each. That would repeat field names by hand, and a field that nobody thought to list would stay untested. The output of toJson already knows the keys, so I prefer to walk it. collectKeys descends through the nested objects and records a JSON pointer for each key, including the keys that hold objects themselves.

For each pointer, expectEveryKeyChecked asks for two refusals. Without the key, the problem must be "missing key". With the string "1" in its place, the problem must be "expected an object, got string", "expected an integer, got string" or "expected a number, got string". Which of the three applies follows from what toJson writes for a zeroed record: an object, an integer or, for the remaining members, a floating-point number. Each object, and the document as a whole, is also given a key called unlisted, which must come back as "unknown key".

The path deserves an exact comparison. Message text is searched with find, and a search for "in_w: missing key" would also succeed on "main.rrz.in_w: missing key", so it could hide a wrong prefix. expectRejected returns the JsonError, and the walk compares error.key for equality. The pointer "/main/rrz/in_w" becomes "main.rrz.in_w" by dropping the first slash and turning the others into dots, which is safe because field names are C++ identifiers and contain neither character.

A walk driven by the program's own output can become vacuous if that output loses keys. I guard against this by counting the keys that do not hold objects and comparing the count with sizeof(Record) / 4. From the documented sizes, that gives 72 for the init input, 139 for the init output, 25 for the proc input and 125 for the proc output. If a member stopped being written, the count would fall short and the test would fail.

Writing the walk needs a little care with references. collectKeys appends to a vector while it recurses, so handing the recursion a reference to the vector's last element would leave it dangling when the vector grows. I copy the pointer into a local named member first and pass that down. The document is const and outlives the walk, so references to its values stay valid.

Changing one value in a document is now needed both by the table test and by the walk, so edited takes over the code that sets a value or erases a key. It takes the document by value and returns it, which leaves the caller's copy intact for the next key. The table test keeps its accepted branch as it is in substance: the document must be read, and the value found at the pointer must equal c.read.

The non-finite test has a related gap. It checks that a NaN and a negative infinity come out as null, but not positive infinity, and it does not follow the text back in. I set main.zoom_maximum to positive infinity, expect null there too, and then require the dumped document to be refused with "expected a number, got null". Three fields are null in that document, so I do not pin which one is named first; that would assert an order this test has no need to fix.

The repeated-key test names sensor_main.fov_w, which lies one object below the root, and compares only the combined message. I also compare error.key there, and I try a repeat one level deeper, where the path should be "main.rrz.in_w". That case uses its own JsonError, so nothing left from the first failure can affect it.

All of this stays within the tests, and the reader and writer behave as before. The cost is one document copy per refusal, roughly eight hundred small documents in total, which should be negligible. When a check fails, the traces give the record kind and the JSON pointer, so the offending field can be found without a debugger. I still have to run the suite to confirm that the reader meets these stricter checks.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DefaultConfig.h"
 #include "RecordJson.h"
@@ -22,6 +24,17 @@
     JsonError error;
     EXPECT_TRUE(parseJson(text, value, error)) << error.message();
     return value;
+}
+
+// `document` with the value at `at` set to what `text` parses to or, for a null
+// `text`, with that key removed.
+Json edited(Json document, const Json::json_pointer& at, const char* text) {
+    if (text != nullptr) {
+        document[at] = parsed(text);
+    } else {
+        document[at.parent_pointer()].erase(at.back());
+    }
+    return document;
 }
 
 template <typename Record>
@@ -31,6 +44,20 @@
     JsonError error;
     ASSERT_TRUE(fromJson(parsed(text), decoded, error)) << error.message();
     EXPECT_EQ(0, std::memcmp(&original, &decoded, sizeof(Record))) << text;
+}
+
+// Reading `document` fails with `problem` in the message and changes no byte of
+// the record. Returns the error.
+template <typename Record>
+JsonError expectRejected(const Json& document, const std::string& problem) {
+    Record record;
+    std::memset(&record, 0x5a, sizeof(Record));
+    const Record before = record;
+    JsonError error;
+    EXPECT_FALSE(fromJson(document, record, error));
+    EXPECT_NE(std::string::npos, error.message().find(problem)) << error.message();
+    EXPECT_EQ(0, std::memcmp(&before, &record, sizeof(Record))) << "a rejected document leaves the record alone";
+    return error;
 }
 
 // Every member of every record gets random 32-bit words, each a finite float
@@ -71,11 +98,15 @@
 
 TEST(RecordJsonTest, NonFiniteFloatsPrintAsNull) {
     STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT out{};
+    out.main.zoom_maximum = std::numeric_limits<float>::infinity();
     out.zoom_constraint = std::numeric_limits<float>::quiet_NaN();
     out.dpe.working_range_to_disp = -std::numeric_limits<float>::infinity();
     const Json document = toJson(out);
     EXPECT_TRUE(document["zoom_constraint"].is_null());
     EXPECT_TRUE(document["dpe"]["working_range_to_disp"].is_null());
+    EXPECT_TRUE(document["main"]["zoom_maximum"].is_null());
+    // Null is no number on input, so such a document cannot be read back.
+    expectRejected<STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT>(parsed(document.dump()), "expected a number, got null");
 }
 
 // The default configuration with one value set (or, for a null value, one key
@@ -120,26 +151,62 @@
     };
     for (const Edit& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pointer << " = " << (c.value ? c.value : "(removed)"));
-        Json document = toJson(defaultConfig());
         const Json::json_pointer at(c.pointer);
-        if (c.value != nullptr) {
-            document[at] = parsed(c.value);
-        } else {
-            document[at.parent_pointer()].erase(at.back());
-        }
-        STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT record{};
-        record.dpe_h = 12345;
-        JsonError error;
-        const bool accepted = fromJson(document, record, error);
+        const Json document = edited(toJson(defaultConfig()), at, c.value);
         if (*c.problem == '\0') {
-            ASSERT_TRUE(accepted) << error.message();
+            STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT record{};
+            JsonError error;
+            ASSERT_TRUE(fromJson(document, record, error)) << error.message();
             EXPECT_EQ(c.read, toJson(record)[at].get<double>());
         } else {
-            EXPECT_FALSE(accepted);
-            EXPECT_NE(std::string::npos, error.message().find(c.problem)) << error.message();
-            EXPECT_EQ(12345, record.dpe_h) << "a rejected document leaves the record alone";
+            expectRejected<STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT>(document, c.problem);
         }
     }
+}
+
+// Appends the place of every key of `object`, which itself lies at `at`, and of
+// the keys nested below it.
+void collectKeys(const Json& object, const Json::json_pointer& at, std::vector<Json::json_pointer>& keys) {
+    for (const auto& item : object.items()) {
+        const Json::json_pointer member = at / item.key();
+        keys.push_back(member);
+        if (item.value().is_object()) collectKeys(item.value(), member, keys);
+    }
+}
+
+template <typename Record>
+void expectEveryKeyChecked(const char* kind) {
+    SCOPED_TRACE(kind);
+    const Json document = toJson(Record{});
+    std::vector<Json::json_pointer> keys;
+    collectKeys(document, Json::json_pointer(), keys);
+    const Json::json_pointer unlisted("/unlisted");
+    EXPECT_EQ("unlisted", expectRejected<Record>(edited(document, unlisted, "0"), "unknown key").key);
+    std::size_t members = 0;
+    for (const Json::json_pointer& at : keys) {
+        SCOPED_TRACE(at.to_string());
+        std::string path = at.to_string().substr(1);
+        std::replace(path.begin(), path.end(), '/', '.');
+        EXPECT_EQ(path, expectRejected<Record>(edited(document, at, nullptr), "missing key").key);
+        std::string wanted = document[at].is_number_integer() ? "an integer" : "a number";
+        if (document[at].is_object()) {
+            wanted = "an object";
+            const Json extended = edited(document, at / "unlisted", "0");
+            EXPECT_EQ(path + ".unlisted", expectRejected<Record>(extended, "unknown key").key);
+        } else {
+            ++members;
+        }
+        const Json mistyped = edited(document, at, R"("1")");
+        EXPECT_EQ(path, expectRejected<Record>(mistyped, "expected " + wanted + ", got string").key);
+    }
+    EXPECT_EQ(sizeof(Record) / 4, members) << "every 32-bit member has a key of its own";
+}
+
+TEST(RecordJsonTest, EveryKeyOfEveryRecordIsRequiredAndTypeChecked) {
+    expectEveryKeyChecked<STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT>("init in");
+    expectEveryKeyChecked<STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT>("init out");
+    expectEveryKeyChecked<STEREO_KERNEL_GEN_SIZE_PROC_IN_STRUCT>("proc in");
+    expectEveryKeyChecked<STEREO_KERNEL_GEN_SIZE_PROC_OUT_STRUCT>("proc out");
 }
 
 // (velmo-util's own tests see top-level repeats and syntax errors named.)
@@ -149,6 +216,11 @@
     EXPECT_FALSE(parseJson(R"({"dpe_w": 640, "sensor_main": {"fov_w": 66.1, "fov_h": 52.1, "fov_w": 70}})", value,
                            error));
     EXPECT_EQ("sensor_main.fov_w: duplicate key", error.message());
+    EXPECT_EQ("sensor_main.fov_w", error.key);
+    // The init output nests one object deeper.
+    JsonError deeper;
+    EXPECT_FALSE(parseJson(R"({"main": {"rrz": {"in_w": 1, "out_w": 2, "in_w": 3}}})", value, deeper));
+    EXPECT_EQ("main.rrz.in_w: duplicate key", deeper.message());
     // The same key in different objects is no repeat.
     EXPECT_EQ(2, parsed(R"({"p1_main": {"in_w": 1}, "p1_auxi": {"in_w": 2}, "in_w": 3})")["p1_auxi"]["in_w"]);
 }
